The window tests leave several visible behaviours of the roster chooser unchecked. Nothing tests declining the question about a new roster, leaving the name panel by its cancel button or by Escape, or the order of a list with two rosters. The cancel test also compares only the dialog's result, which is the same before any button is pressed, and the menu test inspects a single missing-folder notice. Please cover these cases, and check that the chooser really closes when a roster is loaded or the choice is cancelled, so that regressions in the windows get noticed.

The weakest check is the one after `CancelButton()->click()`. It expects `chooser.result()` to be `QDialog::Rejected`, and `QDialog::Rejected` is 0. A freshly built `QDialog` also has the result 0, so the check would hold even if the button left the window open. The empty `selectedHandicapRoster` is a real check, because the value is set to "OTHER" beforehand, but it says nothing about the window.

The simple remedy is to ask whether the window is still visible. The test shows the chooser before the click, so `isVisible()` is true at that point and can only become false if the dialog closes. With a cancel handler that empties the choice but forgets to close, the present lines pass: the result is 0 and the string is empty. Under the new lines, `EXPECT_FALSE(chooser.isVisible())` fails.

The same question arises after Return in the grid. There the result becomes `QDialog::Accepted`, which differs from the initial value, so the existing check does detect the choice. It still does not show that the window has gone, and callers who show the chooser modally depend on that. I put the same visibility check next to the comparison with "CLUB A".

The second gap concerns the ways out of the new-roster panel. The chooser has a `Cancel2Button` for the panel, and its header states that Escape stands for that button while the panel shows and for `CancelButton` otherwise. This double meaning is easy to break. If Escape always meant the outer cancel, a user who only wanted to abandon a name would lose the whole chooser and the roster chosen earlier.

I cover both ways in one loop, first with the button and then with the key. Each round scripts Yes and "18", clicks `NewButton`, types "Club c" and leaves the panel. Afterwards the frame must be hidden, the chooser still visible, the row count still 1 and no file "CLUB C.av5" present. `SCOPED_TRACE` names the way in use, so a failure shows which of the two broke.

The loop has a further benefit: the second round needs the panel to open again after it was cancelled, so a chooser stuck after its first cancel fails at the `ASSERT_TRUE`. After the loop one more Escape arrives with the panel gone. Then the chooser must close and the preset "OTHER" must be emptied, which is the other half of the rule.

I send Escape to the chooser itself, not to the name field. From the field, the key would reach the dialog only after the line edit had ignored it, and that route belongs to Qt. The rule I want to pin down sits in the dialog's own key handling, so I address it directly through the existing `pressKey` helper.

Declining the question deserves its own short test. With `MessageResult::No` as the scripted answer, the click on `NewButton` should record one message containing "Start a new roster?", ask for no input, and leave the frame hidden and the grid enabled. I use a scripted No although the prompter would answer an unscripted question cautiously anyway, because the test then says what the user does and does not rest on a default.

The third gap is the list. A single row cannot reveal the order, and it cannot reveal whether loading follows the current row either. I write "zeta.AV5" with 9 holes first and "alpha.av5" with 18 holes second, plus a text file that is no roster. The grid must then hold exactly two rows, "18 hole" with "ALPHA" above "9 hole" with "ZETA". Then I make the second row current and press `LoadButton`, and the choice must be "ZETA". Code that always took the first row would give "ALPHA" and fail. Both file stems are in lower case, so the expected order does not depend on how the listing compares capitals with small letters.

That test also shows `NewButton` and `DeleteButton` visible when no tag is set. This is the counterpart to the open-only test, which expects both to be hidden. In that test I also require `LoadButton` to be visible, since its name promises that loading is what remains; today it would pass if the tag hid all three buttons.

These tests all need a roster file, so the one-line construction of a 781-byte record with the holes in byte 152 would appear four more times. I prefer to put it into `ProgramFixture` as `writeRoster`, which takes a file name and the number of holes, and to let the open-only test use it as well. The explanation of byte 152 moves there with it. The comment on the case of the file name stays at the test, because the case is a matter of that test; I reword it so that it no longer points at a file "written above", as several other tests now come in between.

On the menu side the present lines look at one notice and require "Pennick" in it. The menu's buttons are data, and each carries the two folders it checks together with the product its notice names. I therefore go through `menuButtons()`, click each one that has a check on the league folder, and expect one notice that contains that check's `product`. Clearing the messages before every click makes the count belong to that click alone. Writing out the buttons by name would be an alternative, but it would repeat the table and miss a direction that is changed later.

I skip the buttons without a league check on purpose. Their folders exist in this test, so a click would go on to open a transfer window, which is probably modal and would hold up the test. The `continue` keeps them out, and the comment at the loop says that the league folder is the one that is missing. The final clearing of the messages stays where it is, so the check of the older transfer program that follows still starts from an empty list.

I leave some things alone. What happens on OK with an empty or an already used name depends on notices whose exact wording and course still have to be checked, so I make no claim about them. The same goes for the moment at which the number of holes is asked: the panel test supplies "18" in each round, and its assertions hold whether that answer is used or not. Existing expectations all remain, and only the tests themselves change, so the program behaves as before.

@@ -50,6 +50,12 @@
       starts.push_back(start);
       return installed;
     };
+  }
+
+  // Puts the header of a roster into the handicap folder, under exactly the file name given. Byte
+  // 152 holds the number of holes; the rest is blank.
+  void writeRoster(std::string_view fileName, std::uint8_t holes) const {
+    model::testing::writeFile(folder / "avdata" / fileName, model::testing::RawRecord(781).u8(152, holes).bytes);
   }
 
   // Members are destroyed in reverse order: the program goes first, the scope ends before its
@@ -96,6 +102,18 @@
   menu.button("PNtoAVButton")->click();
   ASSERT_EQ(f.prompter.messages.size(), 1u);
   EXPECT_NE(f.prompter.messages[0].text.find("Pennick"), std::string::npos);
+
+  // The league folder is the one missing, so each direction that needs it is refused with a single
+  // notice. The other directions would open their windows and are left alone.
+  for (const MenuButton& entry : menuButtons()) {
+    for (const FolderCheck& check : entry.checks) {
+      if (check.folder != DataFolder::League) continue;
+      f.prompter.messages.clear();
+      menu.button(entry.name)->click();
+      ASSERT_EQ(f.prompter.messages.size(), 1u) << entry.name;
+      EXPECT_NE(f.prompter.messages[0].text.find(check.product), std::string::npos) << entry.name;
+    }
+  }
 
   f.prompter.messages.clear();
   menu.OldTransferButton()->click();
@@ -149,13 +167,85 @@
   pressKey(chooser.Grid1(), Qt::Key_Return);
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(f.program->values.selectedHandicapRoster, "CLUB A");
+  EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST(TransferWindowsTest, TheChooserListsRostersByNameAndLoadsTheCurrentOne) {
+  ProgramFixture f("KR");
+  // Written against the alphabet, and with a file beside them that is no roster.
+  f.writeRoster("zeta.AV5", 9);
+  f.writeRoster("alpha.av5", 18);
+  f.folder.write("avdata/notes.txt", "no roster");
+  LoadRoster chooser(*f.program);
+  chooser.show();
+  // Without the tag everything is offered.
+  EXPECT_TRUE(chooser.LoadButton()->isVisible());
+  EXPECT_TRUE(chooser.NewButton()->isVisible());
+  EXPECT_TRUE(chooser.DeleteButton()->isVisible());
+  ASSERT_EQ(chooser.Grid1()->rowCount(), 2);
+  EXPECT_EQ(chooser.Grid1()->item(0, 0)->text(), "18 hole");
+  EXPECT_EQ(chooser.Grid1()->item(0, 1)->text(), "ALPHA");
+  EXPECT_EQ(chooser.Grid1()->item(1, 0)->text(), "9 hole");
+  EXPECT_EQ(chooser.Grid1()->item(1, 1)->text(), "ZETA");
+
+  // The second row, so that a chooser which always took the first would be found out.
+  chooser.Grid1()->setCurrentCell(1, 0);
+  chooser.LoadButton()->click();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(f.program->values.selectedHandicapRoster, "ZETA");
+}
+
+TEST(TransferWindowsTest, DecliningANewRosterShowsNoPanel) {
+  ProgramFixture f("KR");
+  f.writeRoster("club b.AV5", 9);
+  LoadRoster chooser(*f.program);
+  chooser.show();
+  f.prompter.messageAnswers = {MessageResult::No};
+  chooser.NewButton()->click();
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  EXPECT_NE(f.prompter.messages[0].text.find("Start a new roster?"), std::string::npos);
+  EXPECT_TRUE(f.prompter.inputs.empty());
+  EXPECT_FALSE(chooser.NewRosterFrame()->isVisible());
+  EXPECT_TRUE(chooser.Grid1()->isEnabled());
+  EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST(TransferWindowsTest, LeavingTheNewRosterPanelMakesNoRosterAndKeepsTheChooserOpen) {
+  ProgramFixture f("KR");
+  f.writeRoster("club b.AV5", 9);
+  f.program->values.selectedHandicapRoster = "OTHER";
+  LoadRoster chooser(*f.program);
+  chooser.show();
+  // While the panel shows, Escape stands for the panel's cancel button and not for the chooser's.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel2Button");
+    f.prompter.messageAnswers = {MessageResult::Yes};
+    f.prompter.inputAnswers = {std::string("18")};
+    chooser.NewButton()->click();
+    ASSERT_TRUE(chooser.NewRosterFrame()->isVisible());
+    typeInto(chooser.NewRosterName(), "Club c");
+    if (byKey) {
+      pressKey(&chooser, Qt::Key_Escape);
+    } else {
+      chooser.Cancel2Button()->click();
+    }
+    EXPECT_FALSE(chooser.NewRosterFrame()->isVisible());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.Grid1()->rowCount(), 1);
+    EXPECT_FALSE(fs::exists(f.folder / "avdata" / "CLUB C.av5"));
+  }
+  // With the panel gone, Escape cancels the chooser itself.
+  pressKey(&chooser, Qt::Key_Escape);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_TRUE(f.program->values.selectedHandicapRoster.empty());
 }
 
 TEST(TransferWindowsTest, OpenOnlyOffersLoadingAndCancelEmptiesTheChoice) {
   ProgramFixture f("KR");
-  // Name and extension are in a case other than that of the file written above, yet the roster
-  // must be found and listed in capitals. Byte 152 holds the number of holes.
-  model::testing::writeFile(f.folder / "avdata" / "club b.AV5", model::testing::RawRecord(781).u8(152, 9).bytes);
+  // Name and extension are in a case other than that of the files the program writes itself, yet
+  // the roster must be found and listed in capitals.
+  f.writeRoster("club b.AV5", 9);
   // Set beforehand, so that the empty value at the end can only come from the cancel button.
   f.program->values.selectedHandicapRoster = "OTHER";
   LoadRoster chooser(*f.program);
@@ -163,11 +253,14 @@
   // hides the delete button and not an empty folder.
   chooser.setTag("openonly");
   chooser.show();
+  EXPECT_TRUE(chooser.LoadButton()->isVisible());
   EXPECT_FALSE(chooser.NewButton()->isVisible());
   EXPECT_FALSE(chooser.DeleteButton()->isVisible());
   EXPECT_EQ(chooser.Grid1()->item(0, 0)->text(), "9 hole");
   EXPECT_EQ(chooser.Grid1()->item(0, 1)->text(), "CLUB B");
   chooser.CancelButton()->click();
+  // A dialog's result is Rejected from the start, so only the closing shows that the button worked.
+  EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.result(), QDialog::Rejected);
   EXPECT_TRUE(f.program->values.selectedHandicapRoster.empty());
 }
